The ingest tests check typical inputs but leave several edges of the rules unchecked. Not every accepted photo extension is tried. Look-alike names are tried for only one reserved folder. The split of a name into stem and extension is not checked. Relative paths, UTF-8 validity and modification times also have edges with no case. A small slip there could skip a user's photos, or give a file a different key or time, while the tests still pass. Please extend the tests to cover these edges, keep every existing check, and leave the program as it is.

These tests guard two things: which files are ingested, and how a found file is identified by its relative path and its modification time. The folder scan and the watch share these functions, so that a file found by either road has the same key, size and time. A slip at an edge of one rule therefore affects both. The current cases mostly sit in the middle of each rule, and I want them on the boundaries as well.

The `should_ingest` table shows the gap well. It has `/s/\xFF\xFE/a.jpg` with the expected value `true`, because a component that is not text is passed over. An implementation that stopped scanning at the first invalid component would satisfy that row too. For `/s/\xFF\xFE/Selected/a.jpg` such an implementation would also answer `true`, although the path runs through a reserved folder. The new row expects `false`, so passing over a component can no longer be confused with ending the search.

The other new rows in that table are just as narrow. `Selected/a.png` is a relative path whose first component is reserved, so a search that needs a leading slash fails on it. `/s/a.jpg/notes` has a photo name in the middle but not at the end. `/s/.a.jpg` starts with a dot, yet its last dot is not the first character, so it is a photo. The empty path has no last name and must answer `false`.

For the extensions I prefer to loop over `util::PHOTO_EXTENSIONS` instead of writing more rows by hand. A row per format would be a second copy of the list, and it would fall behind the first time a format is added. Each extension is tried in lower case, in upper case, as the whole file name, and with an `x` appended. The last two expect `false`. With `x` appended no entry turns into another entry of the list, so that check is safe for the present values.

The reserved folders get the same treatment through `RESERVED_FOLDERS`. The contract says that a component must equal a reserved name exactly, so each name is tried as it stands, in capitals, with a `2` after it, with an `x` before it, and as the stem of a photo. `/s/Selected/a.jpg` is refused, while `/s/SELECTED/a.jpg`, `/s/Selected2/a.jpg`, `/s/xSelected/a.jpg` and `/s/Selected.jpg` are accepted. A prefix, suffix or case-insensitive comparison fails at least one of these.

Both loops need capitals, so I add a small local function, `ascii_upper`. It changes only the letters from `a` to `z`, and digits, spaces and hyphens pass through, which suits names such as `cr2` and `Client Favourites`. I write it by hand because `std::toupper` depends on the locale and needs a cast to `unsigned char` for every character. Each reserved name contains lower-case letters, so its upper-case form always differs from the original.

`util::split_name` is documented as following the rule of `extension_of`, so the new test states exactly that relation. Each row gives the expected stem, and the extension is compared with what `extension_of` returns for the same name. The stem is where an off-by-one would show: `..x` has its last dot at index 1, so its stem is `.`, and `a.` keeps the stem `a` with an empty extension. `.profile` and `README` have no extension, so the whole name is the stem. Comparing with `extension_of` also keeps the two functions from drifting apart.

In the relative path table, `/s/back\slash.jpg` checks the backslash rule only below the root and with a single backslash. The row for `/t/bad\xC3.jpg` shows that a path outside the root is returned whole but still cleaned. I add `/t/a\b\c.jpg`, which must come back as `/t/a/b/c.jpg`, so that both replacement of every backslash and replacement outside the root are pinned. The parent of the root and a folder that differs only in case are not under the root, and each is returned whole.

Two more rows cover comparison by components. `/Users//a/./Shoot/x.jpg` is under `/Users/a/Shoot`, because repeated slashes and an interior `.` do not count on the path side either. A root that contains the invalid byte `\xFF` still matches itself, so the result is `x.jpg`. I leave out an interior `.` after the root, because the contract speaks of comparison and does not clearly say how the remainder is spelled. A test should not settle that by accident.

For UTF-8, the check beside the new test replaces two `\xFF` bytes with two U+FFFD, and such a byte can never start a sequence. The harder errors are in the range of the first continuation byte. I therefore pair the well-formed sequence at each limit with the ill-formed one next to it. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must come through unchanged, while `\xF4\x90\x80\x80` lies past the last code point. In each ill-formed sequence the first byte can never start a sequence or the second byte is already out of range, so every byte is a bad subpart of its own. The `\xF4\x90\x80\x80` input must therefore become four U+FFFD, and the test compares the whole replaced text, not only the validity.

For modification times, `mtime_ms({-5, 0})` is far before the epoch and says nothing about the last second before it. `{-1, 999999999}` is one nanosecond before 1970. Arithmetic without a guard would give -1000 plus 999, which is -1, and that wraps to a huge value when it is stored unsigned. The expected result is 0. Next to the epoch, `{0, 999999}` gives 0 and `{0, 1000000}` gives 1, which fixes truncation to the millisecond, and `{1, 0}` gives 1000.

The file side gets one more case. The existing link points to a real file and reports that file's time, 1700000000999, and a missing file reports 0. A link whose target does not exist combines the two: links are followed, so there is no metadata to read and the answer must be 0. Code that fell back to the link's own time would return a recent timestamp and fail. All expectations follow from the documented contracts, so the tests should pass with the program as it is.

@@ -48,6 +48,11 @@
       {"/Client Favourites/linked/a.jpg", false},  // above the linked folder counts too
       {"/s/\xFF\xFE/a.jpg", true},                 // a non-text component is passed over
       {"relative/a.png", true},
+      {"Selected/a.png", false},              // the first component of a relative path counts
+      {"/s/\xFF\xFE/Selected/a.jpg", false},  // passing one over does not end the search
+      {"/s/a.jpg/notes", false},              // only the last name is put to the photo test
+      {"/s/.a.jpg", true},                    // the last dot is not the first character
+      {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(should_ingest(c.path), c.expected) << c.path;
@@ -59,6 +64,38 @@
   for (const std::string_view folder : util::kOutputFolderNames) {
     EXPECT_TRUE(is_reserved_folder(folder)) << folder;
     EXPECT_FALSE(should_ingest("/s/" + std::string(folder) + "/a.jpg")) << folder;
+  }
+}
+
+// `text` with its ASCII letters in upper case.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Every listed extension makes a photo in either case, but only whole and after a dot.
+TEST(ShouldIngest, EveryPhotoExtension) {
+  for (const std::string_view extension : util::PHOTO_EXTENSIONS) {
+    const std::string ext(extension);
+    EXPECT_TRUE(should_ingest("/s/a." + ext)) << ext;
+    EXPECT_TRUE(should_ingest("/s/a." + ascii_upper(ext))) << ext;
+    EXPECT_FALSE(should_ingest("/s/" + ext)) << ext;
+    EXPECT_FALSE(should_ingest("/s/a." + ext + "x")) << ext;
+  }
+}
+
+// A reserved name keeps files out only as a whole component in its own case.
+TEST(ShouldIngest, ReservedNamesMatchExactly) {
+  for (const std::string_view folder : RESERVED_FOLDERS) {
+    const std::string name(folder);
+    EXPECT_FALSE(should_ingest("/s/" + name + "/a.jpg")) << name;
+    EXPECT_TRUE(should_ingest("/s/" + ascii_upper(name) + "/a.jpg")) << name;
+    EXPECT_TRUE(should_ingest("/s/" + name + "2/a.jpg")) << name;
+    EXPECT_TRUE(should_ingest("/s/x" + name + "/a.jpg")) << name;
+    EXPECT_TRUE(should_ingest("/s/" + name + ".jpg")) << name;
   }
 }
 
@@ -69,6 +106,25 @@
   EXPECT_EQ(util::extension_of(".profile"), std::nullopt);
   EXPECT_EQ(util::extension_of("README"), std::nullopt);
   EXPECT_EQ(util::extension_of("..x"), "x");
+}
+
+TEST(SplitName, StemByTheRuleOfExtensionOf) {
+  struct Case {
+    std::string_view name, stem;
+  };
+  const Case cases[] = {
+      {"a.jpg", "a"},
+      {"archive.tar.gz", "archive.tar"},
+      {"a.", "a"},
+      {".profile", ".profile"},
+      {"README", "README"},
+      {"..x", "."},
+  };
+  for (const auto& c : cases) {
+    const auto parts = util::split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, util::extension_of(c.name)) << c.name;
+  }
 }
 
 TEST(RelativePath, ByComponents) {
@@ -87,6 +143,11 @@
       {"/s", "/s/back\\slash.jpg", "back/slash.jpg"},
       {"/s", "/s/bad\xFFname.jpg", "bad\xEF\xBF\xBDname.jpg"},
       {"/s", "/t/bad\xC3.jpg", "/t/bad\xEF\xBF\xBD.jpg"},
+      {"/s", "/t/a\\b\\c.jpg", "/t/a/b/c.jpg"},
+      {"/Users/a/Shoot", "/Users/a", "/Users/a"},  // above the root: not under
+      {"/Users/a/Shoot", "/Users/a/shoot/x.jpg", "/Users/a/shoot/x.jpg"},
+      {"/Users/a/Shoot", "/Users//a/./Shoot/x.jpg", "x.jpg"},
+      {"/s\xFF", "/s\xFF/x.jpg", "x.jpg"},  // a root that is not text still matches itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative_path(c.root, c.path), c.expected) << c.root << " | " << c.path;
@@ -99,6 +160,29 @@
   EXPECT_FALSE(util::is_valid_utf8("\xC0\xAF"));                   // overlong
   EXPECT_EQ(util::to_valid_utf8("a\xE2\x82z"), "a\xEF\xBF\xBDz");  // a cut sequence is one U+FFFD
   EXPECT_EQ(util::to_valid_utf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The code point at each limit of the encoding, and the ill-formed sequence next to it.
+TEST(Utf8, LimitsOfTheFirstContinuationByte) {
+  struct Case {
+    std::string name, good, bad;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"U+E000", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(util::is_valid_utf8(c.good)) << c.name;
+    EXPECT_EQ(util::to_valid_utf8(c.good), c.good) << c.name;
+    EXPECT_FALSE(util::is_valid_utf8(c.bad)) << c.name;
+    std::string replaced;  // one U+FFFD (three bytes) for each bad byte
+    while (replaced.size() < 3 * c.bad.size()) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(util::to_valid_utf8(c.bad), replaced) << c.name;
+  }
 }
 
 TEST(FileMtime, MillisecondsTruncatedAndZeroWhenUnknown) {
@@ -114,7 +198,15 @@
   EXPECT_EQ(file_mtime_ms(link.native()), 1700000000999u);  // the target's time
 
   EXPECT_EQ(file_mtime_ms((dir / "missing.jpg").native()), 0u);
+  const auto dangling = dir / "dangling.jpg";
+  std::filesystem::create_symlink(dir / "missing.jpg", dangling);
+  EXPECT_EQ(file_mtime_ms(dangling.native()), 0u);  // never the link's own time
+
   EXPECT_EQ(mtime_ms({-5, 0}), 0u);
+  EXPECT_EQ(mtime_ms({-1, 999999999}), 0u);  // the last nanosecond before 1970
+  EXPECT_EQ(mtime_ms({0, 999999}), 0u);
+  EXPECT_EQ(mtime_ms({0, 1000000}), 1u);
+  EXPECT_EQ(mtime_ms({1, 0}), 1000u);
 }
 
 }  // namespace
